When an audio device refuses the requested sample format, channel count or rate, the error message only repeats the whole request. The user cannot tell which setting was turned down or what would work. The message should also say what the device takes in place of the refused setting, where it can offer something, so that the user can choose a working configuration without guessing.

Open sets access, format, channels and rate in one chained condition, and a failure in any of them reaches the same SetError call with "does not take " and the requested format. That text is identical whether the device dislikes the sample format, the channel count or the rate. The message carries ALSA's error text as well, but the text for a code such as EINVAL does not say which setting failed. At that moment m_pcm is still open and hw still describes what the device can do, so the useful answer is at hand and is lost when Close runs.

I want to ask the device before it is closed. The ALSA setters restore the parameter space when they refuse a value, so after a failure hw holds the settings accepted so far. A helper, AcceptedInstead, can therefore test format, channels and rate in the order in which Open sets them and describe the first one that is refused. For the sample format it tries the four SampleFormat values and names those that pass. For channels and rate it uses the set_channels_near and set_rate_near calls. They narrow hw, which does no harm because Open returns -1 right after.

Opening at the nearest rate instead of refusing would be wrong: the caller's samples are made for the rate it asked for, so they would run at the wrong speed. That is why the exact set_rate call with direction 0 stays and only the message grows. I also prefer the nearest value to a minimum and maximum. A device that takes 32000 and 48000 Hz but not 44100 would report a range that contains the refused rate, which would only confuse the user.

Take a device that accepts the format and two channels but runs only at 48000 Hz, and a request for 44100 Hz. Today the message gives just the refused request. With the helper, the same text is followed by "; the nearest rate it takes is 48000 Hz". If a device takes only 32-bit integer samples and is asked for 16-bit, the addition is "; it takes 32-bit samples". SetError probably puts the ALSA error text after this, so the addition begins with a semicolon and carries no full stop.

Some refusals have no offer to make. None of the four formats may pass, a near call may fail, or the nearest rate may come back as the same whole number because the device's real rate is fractional. The helper then returns an empty string and the message stays as it is today. Only the first refused setting is described, so a second one appears on the next attempt. A test should pin down that Open still returns -1 and that the message keeps its present wording before the addition. Checking the addition itself needs a device with limited abilities, since the "null" device probably accepts nearly everything.

@@ -77,6 +77,38 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(AlsaDiagnostic); });
+}
+
+// The end of a refusal: what the device takes in place of the first setting it turned down, or
+// nothing when it has no offer. ALSA leaves `hw` as it was when it refuses a setting, so the offer
+// fits the settings accepted before. This narrows `hw`, which must not be used for opening after.
+std::string AcceptedInstead(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const PcmConfig& config)
+{
+    if (snd_pcm_hw_params_test_format(pcm, hw, AlsaFormat(config.format)) < 0)
+    {
+        std::string names;
+        for (const SampleFormat other :
+             {SampleFormat::S16, SampleFormat::S24In3, SampleFormat::S32, SampleFormat::Float})
+        {
+            if (snd_pcm_hw_params_test_format(pcm, hw, AlsaFormat(other)) >= 0)
+                names += (names.empty() ? "" : " or ") + std::string(FormatName(other));
+        }
+        return names.empty() ? names : "; it takes " + names + " samples";
+    }
+    unsigned channels = static_cast<unsigned>(config.channels);
+    if (snd_pcm_hw_params_test_channels(pcm, hw, channels) < 0)
+    {
+        if (snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0)
+            return "";
+        return "; the nearest channel count it takes is " + std::to_string(channels);
+    }
+    const unsigned asked = static_cast<unsigned>(config.sampleRate);
+    unsigned rate = asked;
+    // A fractional rate can round to the very number that was refused, which would be no help.
+    if (snd_pcm_hw_params_test_rate(pcm, hw, asked, 0) < 0 &&
+        snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0 && rate != asked)
+        return "; the nearest rate it takes is " + std::to_string(rate) + " Hz";
+    return "";
 }
 
 std::string FirstLine(const char* text)
@@ -196,7 +228,7 @@
         (error = snd_pcm_hw_params_set_channels(m_pcm, hw, static_cast<unsigned>(config.channels))) < 0 ||
         (error = snd_pcm_hw_params_set_rate(m_pcm, hw, rate, 0)) < 0)
     {
-        SetError("does not take " + format, error);
+        SetError("does not take " + format + AcceptedInstead(m_pcm, hw, config), error);
         Close();
         return -1;
     }
